The recent-file checks in the menu tests stop well short of a full list. The listing check stores two files, and the check for unique accelerators stores one, although the program keeps up to four. A wrong number on the third or fourth entry, a fifth entry let through or a clash with a later number would go unnoticed.

Please cover the no-game File menu with no stored files, one, two, a full list, and one stored file too many, which must not be listed. Check accelerator uniqueness with a full list as well.

recentFilesListed seeds File1 and File2 under "Recent File List", reads the File menu of the no-game set and compares file.mid(5, 3) with "&1 /games/one.kes", "&2 /games/two.kes" and "-". That is one ordinary point in the middle of the range. The program has a definite upper end: CDocManager::kRecentFiles and CQtSettingsStore::kRecentFileCount are both 4, and RecentFiles is documented as reading "File1" to "File4". Neither the full list nor a surplus entry is checked in this test.

acceleratorsAreUniqueInEachMenu has a similar gap. It seeds only File1, so the only digit that the recent files bring into the File menu is 1. The entries take their accelerators from their numbers, so a full list brings in 1, 2, 3 and 4. That is the case in which a clash with another item, or a number used twice, is most likely to appear, and the test should use it.

The sizes worth pinning are none, one, two, four and five. With nothing stored, the menu shows the placeholder "Recent File". That is probably covered already by the whole-menu comparison for the no-game set, but having it as a row keeps both ends of the range in one place. Two is the present case and has to stay. Four is the full list. Five is the invalid input: settings that hold a File5 entry, which the program must leave out while still listing the first four in their stored order.

I make recentFilesListed data-driven, with one column for the stored paths and one for the expected entries. This suits a file that already uses _data slots, and a failure then names the row, such as Full or OneTooMany. The alternative is a loop over counts that computes the expected texts, but that would repeat the program's numbering rule inside the test. Written-out texts such as "&4 /games/four.kes" are easier to trust. Qt Test finds the data function through the slot list, so recentFilesListed_data has to be declared there too.

The comparison also has to change, because a window of three items cannot fit every row. I compare everything from index 5 onwards with the expected entries followed by "-" and "E&xit". For the two-file row, the present check sees "&1 /games/one.kes", "&2 /games/two.kes" and "-". The new one sees those three and "E&xit", so nothing that is checked today is lost. For the row with five stored files, the expected tail is the four entries from "&1 /games/one.kes" to "&4 /games/four.kes", then "-" and "E&xit". If a "&5 /games/five.kes" slipped in, it would stand where "-" is expected, and the row would fail. A window of three items would see only the first three entries and miss it.

Both tests now need several presets with the keys File1, File2 and so on. Writing them out by hand for each row would be noisy and would invite a mistyped number. A small helper, RecentFilePresets, takes the paths and builds the keys from their position, starting at 1. It constructs each element through CAppFixture::Presets::value_type, so the pair of a QString and a QVariant is explicit and append has no braced argument to resolve. An empty list of paths gives empty presets, which is also the fixture's default.

In the accelerator test I only replace the single stored file with four. The rows for zero, one and two games stay as they are, so the full recent list is present at start-up in each of them. The mail tool is still installed, so Sen&d... is still available for the game menus. The comment above the fixture speaks of one recent file and has to be reworded to match.

I leave out two neighbouring cases. A path that contains an '&' and a settings list with a gap, such as File2 without File1, are both conceivable, but how the program treats them would still have to be checked, so I do not want to fix an expectation for them here. The paths in the new rows are plain names in the same form as the existing ones, and they need not exist on disk any more than the present two do.

@@ -41,6 +41,7 @@
     void mailAvailableKeepsSend();
     void removeMenuItemRule_data();
     void removeMenuItemRule();
+    void recentFilesListed_data();
     void recentFilesListed();
     void acceleratorsAreUniqueInEachMenu_data();
     void acceleratorsAreUniqueInEachMenu();
@@ -60,6 +61,16 @@
         if (text[i + 1] != '&')
             return text[i + 1].toLower();
     return {};
+}
+
+// The presets that store files as the recent-file list, the first as "File1".
+CAppFixture::Presets RecentFilePresets(const QStringList& files)
+{
+    CAppFixture::Presets presets;
+    for (const QString& file : files)
+        presets.append(CAppFixture::Presets::value_type(
+            QStringLiteral("Recent File List/File%1").arg(presets.size() + 1), file));
+    return presets;
 }
 
 // The Window menu filled as it is when the user opens it.
@@ -347,15 +358,33 @@
     QCOMPARE(MenuItems(menu), expected);
 }
 
+void MenuTest::recentFilesListed_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("listed");
+    const QStringList full{"&1 /games/one.kes", "&2 /games/two.kes", "&3 /games/three.kes", "&4 /games/four.kes"};
+    QTest::newRow("None") << QStringList{} << QStringList{"Recent File"};
+    QTest::newRow("One") << QStringList{"/games/one.kes"} << QStringList{"&1 /games/one.kes"};
+    QTest::newRow("Two") << QStringList{"/games/one.kes", "/games/two.kes"}
+                         << QStringList{"&1 /games/one.kes", "&2 /games/two.kes"};
+    QTest::newRow("Full") << QStringList{"/games/one.kes", "/games/two.kes", "/games/three.kes", "/games/four.kes"}
+                          << full;
+    // The list holds four files; a fifth one in the settings is not listed.
+    QTest::newRow("OneTooMany") << QStringList{"/games/one.kes", "/games/two.kes", "/games/three.kes",
+                                               "/games/four.kes", "/games/five.kes"}
+                                << full;
+}
+
 void MenuTest::recentFilesListed()
 {
-    // Presets seed the settings the fixture starts with, here two recent-file entries.
-    CAppFixture app(CAppFixture::Presets{{"Recent File List/File1", "/games/one.kes"},
-                                         {"Recent File List/File2", "/games/two.kes"}});
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, listed);
+    // Presets seed the settings the fixture starts with, here the recent-file entries.
+    CAppFixture app(RecentFilePresets(stored));
     const QStringList file = MenuItems(*FindMenu(app.Frame(), "&File"));
-    // The entries appear where the Recent File placeholder stands in the no-game File menu. They
-    // are numbered &1 and &2 and followed by the separator before Exit.
-    QCOMPARE(file.mid(5, 3), (QStringList{"&1 /games/one.kes", "&2 /games/two.kes", "-"}));
+    // The entries appear where the Recent File placeholder stands in the no-game File menu. Only
+    // the separator and Exit follow them, so a surplus entry fails the comparison.
+    QCOMPARE(file.mid(5), (listed + QStringList{"-", "E&xit"}));
 }
 
 void MenuTest::acceleratorsAreUniqueInEachMenu_data()
@@ -373,9 +402,10 @@
 void MenuTest::acceleratorsAreUniqueInEachMenu()
 {
     QFETCH(int, games);
-    // One recent file adds a numbered item to the File menu and the mail tool adds Sen&d..., so
-    // their letters are checked too.
-    CAppFixture app(CAppFixture::Presets{{"Recent File List/File1", "/games/one.kes"}});
+    // A full recent-file list adds the items &1 to &4 to the File menu and the mail tool adds
+    // Sen&d..., so their accelerators are checked too.
+    CAppFixture app(
+        RecentFilePresets({"/games/one.kes", "/games/two.kes", "/games/three.kes", "/games/four.kes"}));
     app.InstallMailTool(0);
     for (int i = 0; i < games; ++i)
         QVERIFY(app.NewGame());
